Once a combo box is switched to multi-line, its drop-down button is hidden, and the context menu gives a mouse user no way to open the list. The command that opens the list for appending has no context menu entry in any combo box either. The context menu should let the user open the list when the button is hidden. It should also offer appending in editable text-mode boxes that have a separator. Neither entry belongs in a box that is disabled, has no entries, or is editable but read-only. Existing menu entries must keep their present conditions.

The menu code handles more commands than it offers. In `menu_command`, `combo_command_open` calls `dropdown_open(false)` and `combo_command_open_append` calls `dropdown_open(true)`. The only item that `context_menu_entries_add` adds itself, after the editbox's own entries, is "Clear selection". The two open commands therefore work when something sends them, but this context menu never shows them.

For an ordinary box this hardly matters, because the drop-down button opens the list. It matters after `multi_line_set(true)`. That function hides `dropdown_button` and removes it from `feature_buttons` when it is the last feature button, and turning multi-line off does not bring it back there. From then on the list still has its entries, but a mouse user has no visible control that opens it.

Appending is a different case. The button probably opens the list in the plain way, so choosing an entry replaces the text. `dropdown_open` documents its `append` argument as adding the chosen entry to the text instead, and the box has a `separator` field that fits that use. A box set up to collect several values therefore has the feature and a command for it, but no item in this menu.

I could fix this inside `multi_line_set` by keeping the button or putting it back later. However, hiding it there is deliberate, and the code that lays out feature buttons would have to cope with a different strip. It would also do nothing for appending. A menu item uses a command that already exists, needs no new state and leaves the button logic alone, so I prefer it.

The plain open item should appear only while `dropdown_button.is_hidden()` is true. Next to a button the user can press, it would only repeat that button and lengthen every combo box's menu. Testing the button is also better than testing for multi-line mode. If another feature button is last, `multi_line_set` returns early and leaves the drop-down button as it is, and the item should follow what the user really sees.

Both new items share some conditions. A disabled box should not take a choice, and an empty list offers nothing to choose. An editable box with `editbox_read_only` should not have its text rewritten through a new menu path. I apply the read-only test only when the box is not static, because a static box may carry that option simply to prevent typing, and choosing an entry is its whole purpose.

Appending needs stricter conditions. A static box shows one chosen entry, so a text made of several entries makes no sense there. I also limit the item to `combo_mode_text`. In the index, number and data modes the value belongs to a single entry, and a combined text would normally match none. Finally, I require a non-empty `separator`. Without one, "red" followed by "blue" would probably become "redblue", and a non-empty separator is the clearest sign that the host wants several values in one text.

With these two added, the box has five menu items, and their conditions would be spread over three functions. The auto-complete condition also appears a second time in `state_save`, whose comment says the option is stored only where the user can switch it in the menu. I want one small file-local predicate per item, kept together above the menu code. They can be free functions in the anonymous namespace, so the class declaration stays as it is. `state_save` can then call the same predicate as the options menu, which makes its comment true by construction.

The predicates should decide only what the menus show. `menu_command` runs the open commands today without checking anything itself, and a host may send them from its own button or shortcut. If I made the command refuse whenever the item is absent, an open command sent to a box with a visible button would stop working. I leave the dispatch as it is and put a comment there saying so.

Take a multi-line editable box with three entries, an empty `separator` and its drop-down button hidden. Today `context_menu_entries_add` adds the editbox's entries and nothing for the list, because the box is not static. With the new conditions it also adds "Open list", which sends `combo_command_open`, 11233, and the function returns true. Append is not offered because the separator is empty.

Now take a single-line editable box in `combo_mode_text` with three entries, a visible button and `separator` set to "; ". Today the combo box again adds nothing of its own. Afterwards it adds "Append from list", sending `combo_command_open_append`, 11084, and no plain open item, because the button is there. If the list is emptied or the box is set read-only, that item disappears as well.

The existing items have to keep their exact behaviour. "Clear selection" still needs a static, enabled box with `combo_clear_offered` and some text, and it keeps its label and command. "Clear list" still needs `combo_clear_list_offered` and at least one entry, with its separator before it. The early return while the list is dropped stays first, so an open list still gets no entries. I add the new items before "Clear selection", so that one remains last.

The return value changes only in cases where a new item appears. "Clear selection" already sets `added` to true when it is added, so the new items do the same. Whoever calls `context_menu_entries_add` then sees a combo box with a list item just as it sees one with the clear item today. I still have to check that the code building the rest of the menu treats true in the same way for editable boxes.

Tests should pin down the offer rather than the opening itself. A multi-line box with entries and a hidden button gets the open command; the same box with its button visible, with no entries, or disabled does not. The append command appears for an editable text-mode box with a separator, and disappears when any one of these changes: the box becomes static, becomes read-only, uses another list mode, or has an empty separator. One more case should send `combo_command_open` to a box whose button is visible and expect true, so that the menu conditions never leak into the dispatch.

@@ -17,6 +17,56 @@
 // place of null.
 ComboQuestion question = ask_by_box;
 
+// ---- what the menus offer ----
+//
+// The condition of each item the combo box adds to a menu stands here, one function for each item.
+// They decide only whether the item appears; menu_command does not ask them.
+
+// What "Open list" and "Append from list" have in common.
+bool list_choice_offered(ComboboxControl& box) {
+  if (box.flags & control_disabled) return false;
+  // Choosing writes into the text, which a read-only editable box must not get from its menu. A
+  // static box is excepted: its text cannot be typed, but choosing is what it is for.
+  if (!box.is_static() && (box.options & editbox_read_only)) return false;
+  // An empty list has nothing to choose from.
+  return box.list.count() > 0;
+}
+
+// "Open list": the way to the list by mouse where the drop-down button is hidden, as
+// multi_line_set leaves it. Beside a visible button the item would only repeat it.
+bool open_offered(ComboboxControl& box) {
+  return box.dropdown_button.is_hidden() && list_choice_offered(box);
+}
+
+// "Append from list": for boxes whose text is put together from several entries.
+bool append_offered(ComboboxControl& box) {
+  // A static box shows one chosen entry and nothing else.
+  if (box.is_static()) return false;
+  // In the other modes the value belongs to an entry, and a text made of several entries would
+  // normally match none.
+  if (box.list_mode != combo_mode_text) return false;
+  // A separator is the sign that the box is meant to hold several values; without one the entries
+  // would run into each other.
+  if (box.separator.is_empty()) return false;
+  return list_choice_offered(box);
+}
+
+// "Clear selection": much the same conditions as for the Delete key in key_down.
+bool clear_selection_offered(ComboboxControl& box) {
+  return box.is_static() && !(box.flags & control_disabled) && (box.combo_flags & combo_clear_offered) &&
+         box.text_length() > 0;
+}
+
+// "Clear list": an empty list gets no item, matching list_clear_asked, which does nothing for one.
+bool clear_list_offered(ComboboxControl& box) {
+  return (box.combo_flags & combo_clear_list_offered) && box.list.count() != 0;
+}
+
+// "Auto-complete": state_save asks this too, so the option is stored just where it can be switched.
+bool auto_complete_offered(ComboboxControl& box) {
+  return (box.combo_flags & combo_auto_complete_offered) != 0;
+}
+
 }  // namespace
 
 // Returns the question used before, so a caller can put it back afterwards; null restores the
@@ -33,9 +83,18 @@
   // No entries are added while the list is open.
   if (is_dropped()) return false;
   bool added = EditboxControl::context_menu_entries_add(requester, x, y);
-  // Offered under much the same conditions as the Delete key in key_down, and it runs the same
-  // choice_clear with the same reason.
-  if (is_static() && !(flags & control_disabled) && (combo_flags & combo_clear_offered) && text_length() > 0) {
+  if (open_offered(*this)) {
+    menu.item_add("Open list", combo_command_open);
+    added = true;
+  }
+  // Can stand beside "Open list": that one replaces the text by the chosen entry, this one adds
+  // the entry to it.
+  if (append_offered(*this)) {
+    menu.item_add("Append from list", combo_command_open_append);
+    added = true;
+  }
+  // Runs the same choice_clear as the Delete key, with the same reason.
+  if (clear_selection_offered(*this)) {
     menu.item_add("Clear selection\tDel", combo_command_clear_selection);
     added = true;
   }
@@ -44,6 +103,8 @@
 
 bool ComboboxControl::menu_command(int command_id) {
   switch (command_id) {
+    // The open commands are not held to the conditions of their menu items: they may also be sent
+    // from elsewhere, to a box whose button is visible or which has no separator.
     case combo_command_open: dropdown_open(false); return true;
     case combo_command_open_append: dropdown_open(true); return true;
     // True means the command was recognised, not that it did anything: it is returned even when
@@ -68,12 +129,12 @@
 
 void ComboboxControl::options_menu_begin(Menu& m) {
   // The menu item is bound to auto_complete itself and needs no command of its own.
-  if (combo_flags & combo_auto_complete_offered) m.check_item_add("Auto-complete", combo_command_none, &auto_complete);
+  if (auto_complete_offered(*this)) m.check_item_add("Auto-complete", combo_command_none, &auto_complete);
 }
 
 void ComboboxControl::tools_menu_end(Menu& m) {
-  // An empty list gets no item, matching list_clear_asked, which does nothing for one.
-  if (!(combo_flags & combo_clear_list_offered) || list.count() == 0) return;
+  // Without the item there must be no separator either.
+  if (!clear_list_offered(*this)) return;
   m.separator_add();
   m.item_add("Clear list", combo_command_clear_list);
 }
@@ -100,7 +161,7 @@
 bool ComboboxControl::state_save(SettingsStore& store) {
   // Stored only where the user can switch it in the menu, under the box's name: a box named "Find"
   // uses "FindAutoComplete".
-  if (!name.is_empty() && (combo_flags & combo_auto_complete_offered)) {
+  if (!name.is_empty() && auto_complete_offered(*this)) {
     String key = name;
     key.append("AutoComplete");
     store.exchange_bool(key.c_str(), &auto_complete);
@@ -161,7 +222,9 @@
   EditboxControl::multi_line_set(on);
   if (!on || feature_buttons.count == 0) return;
   // The button is hidden and taken out only when it is the last feature button; with another one
-  // last, nothing changes. Turning multi-line off does not bring it back here.
+  // last, nothing changes. Turning multi-line off does not bring it back here. While the button is
+  // hidden, the context menu offers "Open list" in its place (open_offered), so the entries stay
+  // within reach of the mouse.
   EditboxFeatureButton* last = feature_buttons.get(feature_buttons.count - 1);
   if (last->button != &dropdown_button) return;
   dropdown_button.hidden_set(true);
